The colour box tests add a four-colour item but never select it, so nothing checks the colours it gives back, in which order, or what happens when they are replaced. The check that its bars are not found by colour uses blue, which a named item also has, so it proves little. Please cover these cases, so that mixed-up bars or a false colour match fail a test.

The present checks on the four-colour item stop at GetItemValue(bars) and one FindColor call. Nothing there selects the item and reads its colours, so a box that stored the four bars in the wrong order would still pass. The program offers GetSelectedColor(n) for n from 0 to 3 and SetItemColors for replacing the bars, and both are natural things to pin down for this kind of item.

The FindColor check is also weaker than its comment. It expects that FindColor(RGB(0, 0, 255), index) && index == bars is false. If blue is found at a named item, the second half is false and the check passes. If blue is not found at all, the first half is false and it passes again. It fails only when the search lands exactly on bars, and a named blue item earlier in the list probably ends the search before that. I keep the check, because it does say that the named item wins, and add one with a colour that no named item should have.

The new bars are RGB(11, 12, 13), RGB(21, 22, 23), RGB(31, 32, 33) and RGB(41, 42, 43). They all differ, so any swap shows: if the second and third were exchanged, GetSelectedColor(1) would give RGB(31, 32, 33) where RGB(21, 22, 23) is expected. For the search I use other[2], the third bar. FindColor must now return FALSE for it outright, with no second condition to hide behind. SelectColor with the same colour must then go to "(Custom)" at index 17 and give RGB(31, 32, 33) back, since SelectColor is declared to fall back to that item when no named one has the colour.

The bars are read three times: as added, after SetItemColors, and after the selection has been on "(Custom)" and returned by name. I put the loop into a small helper on the Lists fixture instead of repeating it. The helper takes a text that says which reading failed and prints it with the bar number, because a bare failure inside the loop would not tell the three calls apart. Its parameter is a reference to an array of four, so an array of another length does not compile. A separate test would be the other option, but the item, its index and the index variable already exist at this point, and the checks on bad indexes that follow use 99 and -1, so the changed selection does not disturb them.

Replacing the colours should leave the rest of the item alone, so I also check that it is still a four-colour item with value 7 and the name "Scheme". FindName must give bars for that name, and SelectName must bring the item back with its replaced colours, which shows that giving "(Custom)" a colour did not write into the scheme. I leave out how the bars are painted, because that depends on the layout in DrawItem, which would have to be checked first.

@@ -64,6 +64,10 @@
     ASSERT_TRUE(thick_.Create(kOwnerList, RECT{160, 10, 300, 200}, &parent_, kThick));
   }
   void TearDown() override { parent_.DestroyWindow(); }
+  // The four colours of the colour box's selected item, in order.
+  void ExpectSelectedColors(const COLORREF (&want)[4], const char* when) {
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(box_.GetSelectedColor(n), want[n]) << when << ", bar " << n;
+  }
   Parent parent_;
   CColorBox box_;
   KThicknC thick_;
@@ -114,6 +118,28 @@
   EXPECT_TRUE(box_.FindColor(RGB(9, 9, 9), index));
   EXPECT_EQ(index, added);
   EXPECT_FALSE(box_.FindColor(RGB(0, 0, 255), index) && index == bars);  // four-colour items are not found
+  // Selected, the item gives its bars in order; new bars leave the rest of it alone.
+  box_.SetSelection(bars);
+  EXPECT_EQ(box_.GetCurSel(), bars);
+  ExpectSelectedColors(four, "as added");
+  const COLORREF other[4] = {RGB(11, 12, 13), RGB(21, 22, 23), RGB(31, 32, 33), RGB(41, 42, 43)};
+  box_.SetItemColors(bars, other);
+  ExpectSelectedColors(other, "after SetItemColors");
+  EXPECT_TRUE(box_.IsFourColorItem(bars));
+  EXPECT_EQ(box_.GetItemValue(bars), 7u);
+  EXPECT_STREQ(box_.ItemAt(bars)->name, "Scheme");
+  // No named item has the new third bar: it is not found, and selecting that
+  // colour goes to "(Custom)".
+  EXPECT_FALSE(box_.FindColor(other[2], index));
+  box_.SelectColor(other[2]);
+  EXPECT_EQ(box_.GetCurSel(), 17);
+  EXPECT_EQ(box_.GetSelectedColor(), other[2]);
+  // The name still leads to the item, its bars untouched.
+  EXPECT_TRUE(box_.FindName("Scheme", index));
+  EXPECT_EQ(index, bars);
+  EXPECT_TRUE(box_.SelectName("Scheme"));
+  EXPECT_EQ(box_.GetCurSel(), bars);
+  ExpectSelectedColors(other, "selected by name");
   // Bad indexes read as nothing.
   EXPECT_EQ(box_.GetItemFlags(99), 0u);
   box_.SetItemValue(-1, 5);
